The nested popup test opens only two popups, so it never closes a popup that has open popups both below and above it. Between the two releases it also skips the outer popup's own raycaster, because the expected state depends on the release order. An early restore there would go unnoticed.

Please cover stacks of two and three popups in every release order. After each opening and each release, check the enabled state, the lock count and the recorded original state of both scene raycasters and of every popup's own raycaster. The existing checks must keep their strength.

NestedScopes takes a bool, outerFirst, and runs one scenario twice. It opens Outer and Inner, checks the locks, releases one scope, checks a and b, releases the other scope and checks the final state. This covers both orders of a two-popup stack and pins the central promise, which is that a raycaster held by two scopes comes back only after the second release.

The first weakness is the gap between the two releases. The comment there says that the outer popup's own raycaster depends on the order, so it is checked only after both releases. That is an honest remark, but the skipped state is what a player meets when one of two popups closes. If the inner popup closes first, the outer popup must take input again. If the outer scope is released first, its raycaster must stay off, because the inner scope still holds it.

The second weakness is the depth. With two scopes, the first release always leaves exactly one holder on a and b, so their counts only go from 2 to 1 and then to none. No release leaves two scopes active. There is also no middle popup, whose scope both locks the raycaster below it and has its own raycaster locked from above. Releasing that one first is the case where a mistake in shared bookkeeping would most easily hide.

A third, smaller point is that the nested test checks LockCount but never OriginalEnabled. The record is supposed to hold the state from the first lock for as long as any scope holds the raycaster. If a later lock overwrote it with false, the present test would notice only at the end, when a failed to come back, and the failure would not say which step spoiled the record.

I could add a second, hand-written test for three popups. Three popups have six release orders, though, and the expected values differ from order to order, so literal checks would mean either six near copies or a chain of conditions. The bool parameter does not stretch to three popups either. I therefore make the parameter the release order itself: a vector of stack positions, with 0 as the outermost popup. Its length gives the depth, so the two present orders become {0, 1} and {1, 0} beside the six orders of three.

The expected values then need one rule that holds for any order. Each scope locks the raycasters that exist when it initializes, and it spares its own object. In this test each popup is created and initialized before the next one exists, so a popup's own raycaster is held by exactly those popups above it that are still open. Both a and b exist before any popup, so every open popup holds them.

That rule can be computed in one walk from the innermost popup outwards, carrying the number of open popups met so far. At each popup, this number is the expected lock count for its own raycaster, and the popup adds one to it if it is open. At the end of the walk the number is what a and b should carry. I keep the open flags in the test instead of deriving them from IsActive, because otherwise the test would trust the component for its own expectation. IsActive is compared with the flag as a separate check.

For a single raycaster, the expectation follows from two inputs: the number of holders and the original state. With holders, it must be off, have a record, and that record must carry the count and the original state. Without holders, it must be back in its original state and StateOf must return no value. The header describes StateOf in those terms, as none while no scope holds the raycaster. The presence of the record needs its own check, because Count reads a missing record as zero and would not tell it from a leftover record with no locks.

Take the order {1, 0}, which is the present inner-first case. Today a and b go from a count of 2 to 1 after the first release, and the outer popup's raycaster is not looked at until both scopes are released. Under the new rule, after popup 1 closes, a and b are still expected off with a count of 1, while the raycaster of popup 0 is expected on with no record. For {0, 1}, the same moment expects the raycaster of popup 0 to be off with a count of 1. The order dependence that the comment names is now part of the expectation.

Now take {1, 0, 2}, which has no counterpart today. With all three popups open, a and b have a count of 3, and the raycasters of popups 0, 1 and 2 have 2, 1 and 0. Closing popup 1 takes a and b to 2 and the raycaster of popup 0 to 1, while popup 1's raycaster stays at 1 because popup 2 holds it. Closing popup 0 takes a and b to 1 and leaves both popup raycasters at 1. Closing popup 2 brings every count to none: a is on, b is off, and all three popup raycasters are on.

None of the present checks is lost. The counts of 2 on a and b, the outer raycaster off with one lock and the inner one on all follow from the walk once two popups are open. The states after the first release follow from the next walk, and the final states from the last one. The closing check that LockedCount is zero stays as it is. I do not check LockedCount between releases, since a, b and the popup raycasters already have their own records compared.

The raycaster b matters as much as a. It starts disabled, so its expected enabled state is false at every step, and only its count, its record and the recorded original state change in a visible way. A release that simply switched everything on would fail at b after the last release. A scope that skipped disabled raycasters would fail as soon as the first popup opened, because b would have no record.

Because the checks sit in shared functions, a bare failure would not say which order or step it belongs to. The parameter's digits therefore go into the test name, a trace names the popup being opened or closed, and another names the object whose raycaster is examined. These traces cost little and make a failed expectation readable without a debugger.

The comments have to follow. The file's opening comment says that nested popups can close in either order, which fits only two, so it becomes any order. The remark about postponing the outer popup's check goes away, since the check now happens at every step. The component itself needs no change, because everything expected here follows from its described locking rules and the existing checks.

@@ -3,7 +3,7 @@
  * Initialize takes a lock on the raycasters it finds, except the allowed one and those on or under
  * the scope's own object; Release gives the locks back. Lock counts and the enabled state before
  * the first lock are kept in static records shared by all scopes, so nested popups can close in
- * either order. A raycaster returns to its recorded state only when its last lock goes. The
+ * any order. A raycaster returns to its recorded state only when its last lock goes. The
  * records are reset around each test.
  */
 #include "game/shared/PopupInputIsolationScope.h"
@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace QLX::Playground::UI
 {
@@ -74,6 +76,18 @@
     {
         const auto state = PopupInputIsolationScope::StateOf(*raycaster);
         return state ? state->LockCount : 0;
+    }
+    // With locks: off, and on record with their number and the state before the first. Without: in that state
+    // again, and no record left.
+    static void ExpectHeld(const UiRaycaster* raycaster, int locks, bool original)
+    {
+        SCOPED_TRACE("raycaster of " + raycaster->Object().Name());
+        const auto state = PopupInputIsolationScope::StateOf(*raycaster);
+        EXPECT_EQ(raycaster->Enabled(), locks == 0 && original);
+        EXPECT_EQ(state.has_value(), locks > 0);
+        EXPECT_EQ(Count(raycaster), locks);
+        if (state.has_value())
+            EXPECT_EQ(state->OriginalEnabled, original);
     }
 
     Engine::App::TestHost host;
@@ -107,51 +121,68 @@
     EXPECT_EQ(PopupInputIsolationScope::LockedCount(), 0u);
 }
 
-// Popup over popup, released in either order: the raycaster locked by both comes back only with the last scope,
-// in the state it had before the first.
-class NestedScopes : public PopupInputIsolationScopeTest, public testing::WithParamInterface<bool>
-{
+// The popups of a stack in the order they close, by position: 0 is the outermost. The length is the stack's depth.
+using ReleaseOrder = std::vector<size_t>;
+
+// Popups over popups, released in any order: a raycaster locked by several comes back only with the last scope
+// that holds it, in the state it had before the first.
+class NestedScopes : public PopupInputIsolationScopeTest, public testing::WithParamInterface<ReleaseOrder>
+{
+  protected:
+    // A scope locks what exists when it initializes, except its own object. A popup's own raycaster is therefore
+    // held by the open popups above it, and a and b, which were there first, by every open popup.
+    void ExpectStack() const
+    {
+        int holders = 0;
+        for (size_t i = popups.size(); i-- > 0;)
+        {
+            const bool isOpen = open[i];
+            EXPECT_EQ(popups[i].scope->IsActive(), isOpen) << "popup " << i;
+            ExpectHeld(popups[i].own, holders, true);
+            if (isOpen)
+                ++holders;
+        }
+        ExpectHeld(a, holders, true);
+        ExpectHeld(b, holders, false);
+    }
+
+    std::vector<Popup> popups;
+    // Kept by the test, so that the expectation does not rest on IsActive.
+    std::vector<bool> open;
 };
 
 TEST_P(NestedScopes, TheLastReleaseRestoresTheStateBeforeTheFirstLock)
 {
-    const bool outerFirst = GetParam();
-    Popup outer = MakePopup("Outer");
-    outer.scope->Initialize(outer.own);
-    Popup inner = MakePopup("Inner");
-    inner.scope->Initialize(inner.own);
-
-    EXPECT_FALSE(a->Enabled());
-    EXPECT_EQ(Count(a), 2);
-    EXPECT_EQ(Count(b), 2);
-    EXPECT_FALSE(outer.own->Enabled()) << "the inner popup isolates itself from the outer one";
-    // Only the inner scope locks this one, as the outer scope exempts its own object. The inner
-    // raycaster has no lock at all: it was made after the outer scope took its locks.
-    EXPECT_EQ(Count(outer.own), 1);
-    EXPECT_TRUE(inner.own->Enabled());
-
-    Popup& first = outerFirst ? outer : inner;
-    Popup& second = outerFirst ? inner : outer;
-    // One lock is left on a and b, so their counts go from 2 to 1 and both stay off whichever
-    // scope goes first. The outer popup's own raycaster depends on the order, so it is checked
-    // only after both releases.
-    first.scope->Release();
-    EXPECT_FALSE(a->Enabled());
-    EXPECT_EQ(Count(a), 1);
-    EXPECT_FALSE(b->Enabled());
-    EXPECT_EQ(Count(b), 1);
-
-    second.scope->Release();
-    EXPECT_TRUE(a->Enabled());
-    EXPECT_FALSE(b->Enabled());
-    EXPECT_TRUE(outer.own->Enabled());
-    EXPECT_TRUE(inner.own->Enabled());
+    for (size_t i = 0; i < GetParam().size(); ++i)
+    {
+        SCOPED_TRACE("popup " + std::to_string(i) + " opens");
+        const Popup popup = MakePopup("Popup" + std::to_string(i));
+        popup.scope->Initialize(popup.own);
+        popups.push_back(popup);
+        open.push_back(true);
+        ExpectStack();
+    }
+    for (const size_t i : GetParam())
+    {
+        SCOPED_TRACE("popup " + std::to_string(i) + " closes");
+        popups[i].scope->Release();
+        open[i] = false;
+        ExpectStack();
+    }
     EXPECT_EQ(PopupInputIsolationScope::LockedCount(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(EitherOrder, NestedScopes, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info)
-                         { return info.param ? std::string("OuterFirst") : std::string("InnerFirst"); });
+INSTANTIATE_TEST_SUITE_P(EveryOrder, NestedScopes,
+                         testing::Values(ReleaseOrder{0, 1}, ReleaseOrder{1, 0}, ReleaseOrder{0, 1, 2},
+                                         ReleaseOrder{0, 2, 1}, ReleaseOrder{1, 0, 2}, ReleaseOrder{1, 2, 0},
+                                         ReleaseOrder{2, 0, 1}, ReleaseOrder{2, 1, 0}),
+                         [](const testing::TestParamInfo<ReleaseOrder>& info)
+                         {
+                             std::string name = "Release";
+                             for (const size_t popup : info.param)
+                                 name += std::to_string(popup);
+                             return name;
+                         });
 
 TEST_F(PopupInputIsolationScopeTest, InitializeTwiceTakesOneFreshLockSet)
 {
